A speech bubble puts its whole text on one line, so a long examine text becomes a very wide strip that covers much of the view and can run off both sides of the display. Long bubble texts should be broken at spaces into centred lines of moderate width, with the bubble growing upwards. Short bubbles must look as they do now, and a single overlong word may stay whole.

In draw_bubbles the box width comes straight from _text_width of the whole b.text, and the text is drawn with one centred _draw_text call. Nothing limits that width, so the box grows with the text equally to the left and right of sx. The examine command and the world route code pass descriptive texts to combat_hud_say and combat_hud_say_at, and those are probably the longest ones. An entity near the edge of the view loses part of its text even at a moderate length.

I break the text when it is drawn, because the break depends on the font, and the functions that add a bubble take no font. The toolkit has word wrapping for labels, with _label_split_words and _label_break_lines, but that route needs several word arrays and also treats line feeds as breaks. A bubble only needs a greedy break at spaces, so break_bubble takes as many words as fit into 320 pixels and records each line as a pointer and a length into b.text. Measuring and drawing then go through _text_width_n and _draw_text_n, without copying any text. The limit applies to the text alone; the padding of 5 pixels on each side comes on top of it, as it does today.

Take a font that is 8 pixels wide per character with a line height of 8, a zoom of 1, and twelve four-letter words with single spaces between them. That is 59 characters, or 472 pixels. The present code draws a box 482 pixels wide, from sy - 45 to sy - 27. With the new code eight words make 312 pixels and a ninth would make 352, so the first line holds eight words and the second holds four. The box is 322 pixels wide and runs from sy - 53 to sy - 27. The bottom edge stays where it is because ty moves up by one line height for each line after the first, so a taller bubble doesn't sink onto its entity.

A text of at most 320 pixels is measured once and returned as a single line, so its box, its text position and its three counted draw calls stay the same. An empty text also gives one line of width 0. If the first word is wider than the limit, the first space is accepted anyway, so that word gets its own line and the box widens to hold it. A text without spaces stays on one line, since cutting inside a word would need rules for character boundaries. The search starts one byte after the line's start, so every line takes at least one byte, and every line but the last is followed by a space. The 191 usable bytes of a bubble text therefore give at most 96 lines, which is the size of the array.

A test should pin down that a text of exactly 320 pixels stays on one line and that one more short word moves to a second line. It should also check that the bottom edge of the box is the same in both cases. The draw counter is worth checking too: it now rises by two for the box and its border plus one per line, so the two-line example counts four.

@@ -116,6 +116,41 @@
         g_draw_calls += 2;
     }
     al_hold_bitmap_drawing(held);
+}
+
+constexpr float kBubbleTextW = 320; /* a bubble's text is broken into lines of at most this width */
+// Every line but the last takes at least one byte and the space after it.
+constexpr int kBubbleLinesMax = SPEECH_BUBBLE_TEXT_SIZE / 2;
+
+/* One line of a bubble: a part of the bubble's own text, without a NUL of its own. */
+struct BubbleLine {
+    const char *start;
+    size_t length;
+};
+
+// Breaks the text at spaces and returns the number of lines, at least 1; width gets the widest.
+// A word wider than kBubbleTextW is kept whole on a line of its own.
+int break_bubble(ALLEGRO_FONT *font, const char *text, BubbleLine *lines, float *width) {
+    int count = 0;
+    *width = 0;
+    for (const char *p = text;;) {
+        const size_t rest = strlen(p);
+        size_t length = rest;
+        float w = _text_width(font, p);
+        if (w > kBubbleTextW)
+            for (const char *s = strchr(p + 1, ' '); s; s = strchr(s + 1, ' ')) {
+                const size_t head = static_cast<size_t>(s - p);
+                const float head_w = _text_width_n(font, p, head);
+                // The first space is taken in any case, as the word before it can't be broken.
+                if (length < rest && head_w > kBubbleTextW) break;
+                length = head, w = head_w;
+            }
+        lines[count++] = {p, length};
+        *width = std::max(*width, w);
+        p += length;
+        p += strspn(p, " ");
+        if (!*p) return count;
+    }
 }
 
 // Ages, moves and draws each bubble in one pass. Boxes and texts alternate here, so they can't
@@ -143,14 +178,20 @@
         }
         float sx, sy;
         screen_point(b.x, b.y, b.z, hw, hh, zoom, &sx, &sy);
-        const float tw = _text_width(font, b.text);
-        const float ty = sy - SPEECH_BUBBLE_LIFT_PX * zoom;
-        al_draw_filled_rounded_rectangle(sx - tw / 2 - 5, ty - 5, sx + tw / 2 + 5, ty + lh + 5, 4, 4,
+        BubbleLine lines[kBubbleLinesMax];
+        float tw;
+        const int count = break_bubble(font, b.text, lines, &tw);
+        const float th = static_cast<float>(count) * lh;
+        // More lines make the box grow upwards; its bottom edge keeps its place over the entity.
+        const float ty = sy - SPEECH_BUBBLE_LIFT_PX * zoom - static_cast<float>(count - 1) * lh;
+        al_draw_filled_rounded_rectangle(sx - tw / 2 - 5, ty - 5, sx + tw / 2 + 5, ty + th + 5, 4, 4,
                                          al_premul_rgba(0, 0, 0, box));
-        al_draw_rounded_rectangle(sx - tw / 2 - 5, ty - 5, sx + tw / 2 + 5, ty + lh + 5, 4, 4,
+        al_draw_rounded_rectangle(sx - tw / 2 - 5, ty - 5, sx + tw / 2 + 5, ty + th + 5, 4, 4,
                                   al_premul_rgba(160, 160, 160, w), 1);
-        _draw_text(font, al_premul_rgba(b.r, b.g, b.b, w), sx, ty, ALLEGRO_ALIGN_CENTRE, b.text);
-        g_draw_calls += 3;
+        for (int i = 0; i < count; ++i)
+            _draw_text_n(font, al_premul_rgba(b.r, b.g, b.b, w), sx, ty + static_cast<float>(i) * lh,
+                         ALLEGRO_ALIGN_CENTRE, lines[i].start, lines[i].length);
+        g_draw_calls += 2 + count;
     }
 }
 
